The tests of settings merging send a patch once, to settings that have not seen it before. Nothing checks that saving the same values again is harmless. A regression there could make a second save report changes that did not happen and apply the core's configuration anew for no reason.

Extend the table-driven tests of accepted patches so that repeating a patch must succeed, leave the settings alone and report no change. Log lines on a repeated automatic-selection patch should be checked too. Also cover a large settings form saved twice, and that form saved again with one value different.

The loops over accepted patches all have the same shape today. Each one calls `apply` once per case and then compares a field, an effect or the result with the table. That shows what the first merge does, but it says nothing about a second merge of the same patch over the settings that the first one produced.

The second merge deserves its own check because the effects drive real work. According to the header, a changed final route, process lookup, LAN bypass or core option makes `needs_rule_apply` answer true, and so does a move into or out of kernel mode. If a value were stored in one form and compared in another, the first merge would look right and each later save would still report a change.

An accent given as " #A1B2C3" shows this. Over fresh settings the header's rules store "#a1b2c3" and set `appearance_changed`. If the comparison used the raw text, the first merge would give the same outcome, because " #A1B2C3" differs from the default as well. Only a second merge over "#a1b2c3" separates the two: `appearance_changed` must then be false, whereas a raw comparison would set it again.

The final route behaves the same way, but a mistake there costs more. The text "Direct" over the default "proxy" stores "direct" and asks for a re-apply. When "Direct" arrives again, the stored "direct" is equal to the normalised text, so `route_final_changed` must stay false and `needs_rule_apply` must answer false. With one merge per case, only the case that sends "PROXY" over a stored "proxy" would notice such a needless re-apply.

I want one shared check instead of a second block of expectations in each loop. `expect_quiet_repeat` takes the first outcome and the setter, and calls `apply` with a tweak that copies the first settings in. `apply` already runs the tweak before the merge to represent what was stored, so it needs no change. Its `Applied` also starts with empty effects, which means that anything noted in the repeat comes from the second merge.

The check compares the whole `AppSettings` object, not just the field that the case is about. A patch that normalises one text correctly but disturbs another member on the second pass therefore fails too. It also demands a successful result, since values that were just accepted should be accepted again. For extra inbounds this matters: ports already stored from the same list must not count as taken when the list is sent once more.

`SettingsPatchEffects` has no equality operator, and I would rather not add one from a test file. I therefore turn its change fields into a list of names with `noted_changes`. A failing test then prints which change was reported, which tells more than one boolean made of seven conditions. The list treats `autostart` and `auto_select_change` as noted whenever they hold a value, so a stored false in `autostart` counts as well.

Log messages stay out of that list on purpose. The header says what they are for, but it does not say that a repeated patch writes none, and the legacy `smart_switch` path does log even when the mode stays. Demanding an empty log everywhere would contradict that behaviour. The shared check returns the second outcome instead, so that the automatic-selection test can look at the messages itself.

In that test the expected log of the repeat depends on which key the case gives. When `auto_select` holds a value, the second merge finds the mode already in place and must log nothing. When it is empty, `smart_switch` takes effect, and its line must appear again exactly as in `c.log`. That line can be the same both times because it names just the new mode, not the old one.

The capture-mode loop needs the repeat because two fields move together there. Take a case whose `before` is System and whose `tun` is true: the first merge gives Tun with the flag on. The second starts from Tun instead of System, and it must arrive at the same pair. To send the same patch twice, this loop and the automatic-selection loop need the setter under a name instead of as a temporary argument.

Cases with one key each cannot show that the keys leave each other alone, so I also add a form that gives many keys at once. Its values differ from the defaults, and several texts have capitals or blanks around them. The first merge must note all seven kinds of change, which proves that the form really reaches them. Without that expectation, a quiet second merge could simply mean that the form changed nothing in the first place. I leave the probe URL out of the form, since it has no effect to note.

The last table sends the form again over its own settings with one value different. Moving `sidecar_port` from 30000 to 30001 must give only the core-option change and a re-apply. Moving the accent to "cyan" must give only the appearance change and no re-apply. A new `mixed_port` of 7004 is stored but has no field in the effects, so the list must be empty. Each of these forms is then repeated as well, which covers settings that were already away from the defaults.

Two details of the form need care. It turns multi-core mode on, which is allowed because a fresh record has the sing-box core, and its inbound ports 7002 and 7003 stay clear of the mixed port 7000 and the api port 7001. It also gives `smart_switch` as true beside `auto_select` set to "core". The header calls the former legacy and only used without `autoSelect`, so the mode becomes kernel and must remain so on the repeat.

Refused patches get no repeat. The header says that a refusal leaves settings and effects partly applied and that callers keep the copy only on success, so a second merge over such a state means nothing to the program. The existing expectations stay as they are, and the new ones follow from the header's description of normalising and of what counts as a new value. The production code should need no change.

@@ -51,6 +51,35 @@
     out.push_back({.id = "in" + std::to_string(out.size()), .kind = kind, .port = port});
   }
   return out;
+}
+
+using Names = std::vector<std::string>;
+
+// Lists the changes that the effects report, in the order of their fields, so that a failure prints
+// which one was noted. Log lines are left out, because the legacy smart switch writes one even
+// when the mode stays.
+Names noted_changes(const SettingsPatchEffects& e) {
+  Names out;
+  if (e.autostart) out.push_back("autostart");
+  if (e.appearance_changed) out.push_back("appearance");
+  if (e.bypass_lan_changed) out.push_back("bypass_lan");
+  if (e.route_final_changed) out.push_back("route_final");
+  if (e.find_process_changed) out.push_back("find_process");
+  if (e.core_options_changed) out.push_back("core_options");
+  if (e.auto_select_change) out.push_back("auto_select");
+  return out;
+}
+
+// Sends the same patch once more over the settings that the first merge left. Whatever was given is
+// stored by then, so the second merge must succeed, keep all settings and note no change. Its
+// outcome is returned for tests that also look at the log lines.
+Applied expect_quiet_repeat(const Applied& first, const Setter& set) {
+  auto again = apply(set, [&](AppSettings& s) { s = first.settings; });
+  EXPECT_TRUE(again.result.has_value()) << again.result.error().message();
+  EXPECT_EQ(again.settings, first.settings);
+  EXPECT_EQ(noted_changes(again.effects), Names{});
+  EXPECT_FALSE(needs_rule_apply(again.effects));
+  return again;
 }
 
 TEST(ApplySettingsPatch, AnEmptyPatchChangesAndNotesNothing) {
@@ -159,6 +188,8 @@
     auto a = apply(c.set);
     ASSERT_TRUE(a.result.has_value());
     EXPECT_EQ(c.field(a.settings), c.expected);
+    // The raw text meets its own normalised form here, which must not count as a change.
+    expect_quiet_repeat(a, c.set);
   }
 }
 
@@ -301,6 +332,8 @@
     SCOPED_TRACE(c.name);
     auto a = apply(c.set, c.tweak);
     EXPECT_TRUE(a.result.has_value()) << a.result.error().message();
+    // Inbounds that are already stored do not block the ports of the same list sent again.
+    expect_quiet_repeat(a, c.set);
   }
   auto a = apply([&](auto& p) { p.extra_inbounds = ten; });
   EXPECT_EQ(a.settings.extra_inbounds, ten);  // same order, nothing altered
@@ -321,10 +354,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(capture_mode_name(c.before)) + (c.tun ? " + tun" : " - tun"));
-    auto a = apply([&](auto& p) { p.tun_enabled = c.tun; }, [&](auto& s) { s.capture_mode = c.before; });
+    const Setter set = [&](auto& p) { p.tun_enabled = c.tun; };
+    auto a = apply(set, [&](auto& s) { s.capture_mode = c.before; });
     EXPECT_EQ(a.settings.capture_mode, c.after);
     // The flag is stored as given even where the mode stays, as with System and tun off.
     EXPECT_EQ(a.settings.tun_enabled, c.tun);
+    expect_quiet_repeat(a, set);
   }
 }
 
@@ -401,22 +436,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto a = apply(
-        [&](auto& p) {
-          p.auto_select = c.auto_select;
-          p.smart_switch = c.smart_switch;
-        },
-        [&](auto& s) {
-          s.auto_select = c.before;
-          // Starting from false makes both outcomes visible: moving to Smart must set the flag to
-          // true, while the same-mode case must leave it false although the mode is Smart.
-          s.smart_switch = false;
-        });
+    const Setter set = [&](auto& p) {
+      p.auto_select = c.auto_select;
+      p.smart_switch = c.smart_switch;
+    };
+    auto a = apply(set, [&](auto& s) {
+      s.auto_select = c.before;
+      // Starting from false makes both outcomes visible: moving to Smart must set the flag to
+      // true, while the same-mode case must leave it false although the mode is Smart.
+      s.smart_switch = false;
+    });
     EXPECT_EQ(a.settings.auto_select, c.after);
     EXPECT_EQ(a.settings.smart_switch, c.smart_flag);
     EXPECT_EQ(a.effects.auto_select_change, c.change);
     EXPECT_EQ(a.effects.log_messages, c.log);
     EXPECT_EQ(needs_rule_apply(a.effects), c.rule_apply);
+    // On the repeat the mode is already in place: auto_select falls silent, whereas the legacy path
+    // writes the same line again.
+    const auto again = expect_quiet_repeat(a, set);
+    EXPECT_EQ(again.effects.log_messages, c.auto_select ? Names{} : c.log);
   }
 }
 
@@ -491,6 +529,82 @@
     // Appearance and login start must not queue a re-apply even when their change is noted, hence
     // both conditions.
     EXPECT_EQ(needs_rule_apply(a.effects), c.note.queues && c.expected);
+    // A change is noted once: sent again, the same value is the stored one.
+    expect_quiet_repeat(a, c.set);
+  }
+}
+
+// Fills many keys at once, as a settings form saved whole would. The values differ from the
+// defaults, and several texts are not in their normalised form, so that a repeat compares them with
+// a stored text that is spelled differently.
+void fill_form(SettingsPatch& p) {
+  p.mixed_port = 7000;
+  p.allow_lan = true;
+  p.api_port = 7001;
+  p.api_secret_enabled = false;
+  p.extra_inbounds = inbounds({{"mixed", 7002}, {"http", 7003}});
+  p.tun_enabled = true;
+  p.tun_stack = "GVisor";
+  p.bypass_lan = false;
+  p.launch_at_login = true;
+  p.locale = "EN";
+  p.theme = " Aerospace";
+  p.accent = " #A1B2C3";
+  p.glow_color = "PINK";
+  p.tray_icon = "FaceNew";
+  p.smart_switch = true;  // has no say beside auto_select
+  p.auto_select = "core";
+  p.route_final = "Direct";
+  p.find_process = false;
+  p.multi_core_enabled = true;
+  p.protocol_cores = std::vector<ProtocolCoreItem>{{"VLESS", "Xray"}};
+  p.sidecar_port = 30000;
+  p.tls_fragment_singbox = true;
+  p.tls_fragment_xray = true;
+}
+
+TEST(ApplySettingsPatch, AFormSavedTwiceNotesItsChangesOnce) {
+  const auto first = apply(fill_form);
+  ASSERT_TRUE(first.result.has_value()) << first.result.error().message();
+  // All kinds of change have to show up here, otherwise the quiet repeat would prove little.
+  EXPECT_EQ(noted_changes(first.effects), (Names{"autostart", "appearance", "bypass_lan", "route_final",
+                                                 "find_process", "core_options", "auto_select"}));
+  EXPECT_TRUE(needs_rule_apply(first.effects));
+  expect_quiet_repeat(first, fill_form);
+}
+
+// The form is already stored when it arrives again with one value moved, so the keys that stayed
+// must not be noted along with the moved one.
+TEST(ApplySettingsPatch, AFormWithOneMovedKeyNotesNothingElse) {
+  struct Case {
+    std::string_view name;
+    Setter move;
+    Names changes;
+    bool rule_apply;
+  };
+  const Case cases[] = {
+      {"login start", [](auto& p) { p.launch_at_login = false; }, {"autostart"}, false},
+      {"accent", [](auto& p) { p.accent = "cyan"; }, {"appearance"}, false},
+      {"LAN bypass", [](auto& p) { p.bypass_lan = true; }, {"bypass_lan"}, true},
+      {"final route", [](auto& p) { p.route_final = "block"; }, {"route_final"}, true},
+      {"process lookup", [](auto& p) { p.find_process = true; }, {"find_process"}, true},
+      {"sidecar port", [](auto& p) { p.sidecar_port = 30001; }, {"core_options"}, true},
+      {"kernel to smart", [](auto& p) { p.auto_select = "smart"; }, {"auto_select"}, true},
+      {"mixed port, which has no effect of its own", [](auto& p) { p.mixed_port = 7004; }, {}, false},
+  };
+  const auto stored = apply(fill_form);
+  ASSERT_TRUE(stored.result.has_value()) << stored.result.error().message();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Setter set = [&](SettingsPatch& p) {
+      fill_form(p);
+      c.move(p);
+    };
+    auto a = apply(set, [&](AppSettings& s) { s = stored.settings; });
+    ASSERT_TRUE(a.result.has_value());
+    EXPECT_EQ(noted_changes(a.effects), c.changes);
+    EXPECT_EQ(needs_rule_apply(a.effects), c.rule_apply);
+    expect_quiet_repeat(a, set);
   }
 }
 
